The words in the generated artwork, namely the edge marking on the film strip and the two lines under the idle live view picture, are set in named system fonts. On a build machine without those fonts, another typeface or no readable text at all ends up in the embedded PNGs, and nothing reports it. The head comment says that the output depends on nothing else, so this should become true for the lettering. These words should look the same whichever fonts are installed, keeping their wording, colours and approximate size and place. A character that cannot be drawn should stop the build with a message.

The head comment promises that everything here is our own drawing and that the output depends on nothing else. The lettering breaks that promise. DrawStripBackground and DrawIdlePicture each construct a QFont from a family name and pass a string to drawText, so those shapes come from whatever the build machine has installed.

The failure is quiet. QFont does not report a missing family; Qt substitutes the closest match it finds. If the machine has no fonts at all, as a minimal build container may not, the text comes out as boxes or not at all. The picture is still a valid image, so nothing in these two functions notices, and the program ships with wrong or missing words.

One remedy is to check that the family exists and refuse to run otherwise. That turns a silent fault into a build dependency, and different releases of the same font could still give different pixels. Bundling a font file would fix the shapes, but it brings a foreign asset and its licence into a tool whose comment says that it draws everything itself. Drawing the letters fits the file better, because the button glyphs are already built from lines and paths with the Stroke helper.

The set of characters is small. The three strings need the capitals V, I, S, T, R, E and L, thirteen small letters, the apostrophe and the space. MakeLetter covers exactly these. I do not want a full alphabet, since shapes that no picture uses would never be looked at.

Each letter is a centreline path on a simple grid. Capitals run from y 0 to y 10, the bodies of small letters start at y 3, and the descender of p reaches y 13. A Letter also carries its width, because letters such as I and the apostrophe are a single vertical stroke of width 0 and the layout still has to advance correctly past them. The a, c, e and p share one bowl rectangle, which keeps their curves consistent.

DrawLettering lays out one line. It places each letter after the previous one with a gap of 3 units, works out the total width, and centres the line on a given point, with the middle of the capital height at that point. It scales the grid so that 10 units equal the requested capital height. The pen width is divided by the same scale, so the caller gives it in pixels and it does not shrink with the letters.

The strip marking uses an ink with alpha 200. If every letter or stroke were drawn separately, the joints where strokes cross would be blended twice and show as brighter spots. I therefore collect the whole line in one QPainterPath and stroke it once, which gives uniform coverage at the joints of E, T and R.

The sizes should stay near the present ones. The strip text is set at 9 pixels, the title at 17 and the subtitle at 12. A typical sans serif has capitals a little under three quarters of the pixel size, so I choose capital heights of 6.5, 12.5 and 9 pixels. The marking is bold today, so it gets a pen of 1.3 pixels, which is heavy for its height, while the title gets 1.5 and the subtitle 1.1.

For the position, the title now occupies a 24 pixel box that starts 44 below the frame, aligned to the top. Allowing for a usual ascent, the middle of its capitals lies at roughly 54 below the frame. The same estimate puts the subtitle, whose box starts at 70, at about 77. The strip text is centred on the rotated origin, so it simply keeps the point (0, 0).

The title "Live View" shows the difference. At present its width is whatever the chosen font gives, so two machines can produce two widths. With the new shapes the letter widths, including 2 for the space, add up to 40.5 units, and the eight gaps add 24. The 64.5 units at a scale of 1.25 come to about 80.6 pixels on any machine, half on each side of W / 2.

The strip marking is the tightest fit, because it stands upright in a narrow picture and its present box is 60 pixels long. Its seven letters take 37.7 units and its six gaps 18, which makes 55.7 units. At a scale of 0.65 that is about 36 pixels plus the pen, so it stays well inside the length that the text has today.

Someone may later change one of these strings and use a character that has no shape. Skipping it would bring back the silent fault in another form. MakeLetter therefore prints a message naming the character to stderr and exits with status 1, which should make the build step fail. A string with a small d in it, for instance, is refused at once, whereas today it would be drawn in whatever font is found.

There are some details to watch. The dot of the i is a stroke only 0.1 units long, so it appears as a dot only if the pen has round caps; that is worth confirming in Stroke. The painter state is saved and restored inside DrawLettering, so the arrow that follows the strip marking still sets its own brush and pen as before. The pen colour that was set ahead of the marking is no longer needed there, because the ink is an argument.

A test should generate the artwork twice, once with the usual fonts and once with a font configuration that offers none, and compare the two pictures PHOTOSBACKU and 129 pixel by pixel. They should be identical. It should also check that there are pixels in the title and subtitle colours below the frame, so that two equally empty pictures do not pass. The shapes themselves need a look by eye once, since no assertion can judge whether an s reads well at 9 pixels.

@@ -4,7 +4,8 @@
 //
 // Everything here is our own drawing: the bitmap buttons (normal, pressed, focused, disabled), the
 // thumbnail strip's film-strip background, the live view's idle picture, the program icon and
-// the tool window's minus/plus signs. Run at build time; the output depends on nothing else.
+// the tool window's minus/plus signs. The words in the pictures are stroked from our own letter
+// shapes, so installed fonts play no part. Run at build time; the output depends on nothing else.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -249,6 +252,140 @@
     }
 }
 
+// ---- lettering --------------------------------------------------------------------------------
+
+struct Letter {
+    QPainterPath strokes;  // capitals from y 0 to 10, bodies of small letters from y 3, descender to 13
+    double width;
+};
+
+// Has just the characters that the pictures use; add a shape here before using another one.
+Letter MakeLetter(char c)
+{
+    const QRectF bowl(0, 3, 6, 7);
+    QPainterPath s;
+    const auto line = [&s](std::initializer_list<QPointF> points) {
+        s.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            s.lineTo(point);
+    };
+    switch (c) {
+    case ' ':
+        return {s, 2};
+    case '\'':
+        line({{0, 0}, {0, 2.4}});
+        return {s, 0};
+    case 'E':
+        line({{6, 0}, {0, 0}, {0, 10}, {6, 10}});
+        line({{0, 5}, {5, 5}});
+        return {s, 6};
+    case 'I':
+        line({{0, 0}, {0, 10}});
+        return {s, 0};
+    case 'L':
+        line({{0, 0}, {0, 10}, {5.5, 10}});
+        return {s, 5.5};
+    case 'R':
+        line({{0, 10}, {0, 0}, {3.5, 0}});
+        s.cubicTo(7, 0, 7, 5.2, 3.5, 5.2);
+        s.lineTo(0, 5.2);
+        line({{3.5, 5.2}, {6.2, 10}});
+        return {s, 6.2};
+    case 'S':
+        s.moveTo(5.8, 1.6);
+        s.cubicTo(4.8, -0.4, 0.2, -0.6, 0.2, 2.5);
+        s.cubicTo(0.2, 5.6, 6, 4.2, 6, 7.4);
+        s.cubicTo(6, 10.6, 1, 10.6, 0, 8.2);
+        return {s, 6};
+    case 'T':
+        line({{0, 0}, {7, 0}});
+        line({{3.5, 0}, {3.5, 10}});
+        return {s, 7};
+    case 'V':
+        line({{0, 0}, {3.5, 10}, {7, 0}});
+        return {s, 7};
+    case 'a':
+        s.addEllipse(bowl);
+        line({{6, 3}, {6, 10}});
+        return {s, 6};
+    case 'c':
+        s.arcMoveTo(bowl, 45);
+        s.arcTo(bowl, 45, 270);
+        return {s, 5.2};
+    case 'e':
+        line({{0, 6.5}, {6, 6.5}});
+        s.arcTo(bowl, 0, 310);
+        return {s, 6};
+    case 'h':
+    case 'n':
+        line({{0, c == 'h' ? 0.0 : 3.0}, {0, 10}});
+        s.moveTo(0, 6);
+        s.cubicTo(0, 2, 5.5, 2, 5.5, 6);
+        s.lineTo(5.5, 10);
+        return {s, 5.5};
+    case 'i':
+        line({{0, 0.4}, {0, 0.5}});
+        line({{0, 3}, {0, 10}});
+        return {s, 0};
+    case 'p':
+        s.addEllipse(bowl);
+        line({{0, 3}, {0, 13}});
+        return {s, 6};
+    case 'r':
+        line({{0, 3}, {0, 10}});
+        s.moveTo(0, 6);
+        s.cubicTo(0, 4, 1.5, 3, 3.5, 3);
+        return {s, 3.5};
+    case 's':
+        s.moveTo(4.8, 4.2);
+        s.cubicTo(4, 2.6, 0.2, 2.4, 0.2, 4.7);
+        s.cubicTo(0.2, 7, 5, 5.8, 5, 8.2);
+        s.cubicTo(5, 10.6, 0.9, 10.4, 0, 8.7);
+        return {s, 5};
+    case 't':
+        line({{0, 3}, {4, 3}});
+        line({{1.8, 0.8}, {1.8, 8}});
+        s.cubicTo(1.8, 9.6, 2.4, 10, 4, 10);
+        return {s, 4};
+    case 'u':
+        line({{5.5, 3}, {5.5, 10}});
+        line({{0, 3}, {0, 7}});
+        s.cubicTo(0, 11, 5.5, 11, 5.5, 7);
+        return {s, 5.5};
+    case 'v':
+        line({{0, 3}, {2.8, 10}, {5.6, 3}});
+        return {s, 5.6};
+    case 'w':
+        line({{0, 3}, {2.1, 10}, {4.2, 3}, {6.3, 10}, {8.4, 3}});
+        return {s, 8.4};
+    default:
+        std::fprintf(stderr, "vistrel-artwork: no letter shape for '%c'\n", c);
+        std::exit(1);
+    }
+}
+
+// Draws one line of text; `center` is the middle of the line at half the height of its capitals.
+void DrawLettering(QPainter& p, const QPointF& center, const char* text, double capHeight, const QColor& ink, double penWidth)
+{
+    const double unit = capHeight / 10, gap = 3;
+    // One path for the whole line, so that a translucent ink is not doubled where strokes meet.
+    QPainterPath line;
+    double width = -gap;
+    for (const char* c = text; *c; ++c) {
+        const Letter letter = MakeLetter(*c);
+        line.addPath(letter.strokes.translated(width + gap, 0));
+        width += gap + letter.width;
+    }
+    p.save();
+    p.translate(center);
+    p.scale(unit, unit);
+    p.translate(-width / 2, -5);
+    p.setPen(Stroke(ink, penWidth / unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+}
+
 // ---- thumbnail strip ------------------------------------------------------------------------
 
 QImage DrawStripBackground()
@@ -280,15 +417,10 @@
         p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
     // Leader at the left: a few edge markings, as printed on film stock.
-    p.setPen(QColor(0xE0, 0xA2, 0x3C, 200));
-    QFont font("DejaVu Sans Condensed");
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
     p.save();
     p.translate(30, H / 2.0);
     p.rotate(-90);
-    p.drawText(QRectF(-30, -8, 60, 16), Qt::AlignCenter, "VISTREL");
+    DrawLettering(p, QPointF(0, 0), "VISTREL", 6.5, QColor(0xE0, 0xA2, 0x3C, 200), 1.3);
     p.restore();
     p.setBrush(QColor(0xE0, 0xA2, 0x3C, 200));
     p.setPen(Qt::NoPen);
@@ -338,15 +470,9 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(frame.center(), 6, 6);
 
-    QFont font("DejaVu Sans");
-    font.setPixelSize(17);
-    p.setFont(font);
-    p.setPen(QColor(0xC9, 0xD1, 0xDA));
-    p.drawText(QRectF(0, frame.bottom() + 44, W, 24), Qt::AlignHCenter, "Live View");
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(QColor(0x8C, 0x97, 0xA3));
-    p.drawText(QRectF(0, frame.bottom() + 70, W, 20), Qt::AlignHCenter, "The scanner's picture appears here");
+    DrawLettering(p, QPointF(W / 2.0, frame.bottom() + 54), "Live View", 12.5, QColor(0xC9, 0xD1, 0xDA), 1.5);
+    DrawLettering(p, QPointF(W / 2.0, frame.bottom() + 77), "The scanner's picture appears here", 9,
+                  QColor(0x8C, 0x97, 0xA3), 1.1);
     return image;
 }
 
